FrameDamage::next can place a triangle in the wrong tiles, or in none, when a vertex position is NaN or lies beyond the range of int. Such a triangle should count everywhere in its scissor that it may cover, so that changed pixels are not left stale.

For each triangle, next takes the smallest and largest vertex coordinates, scales them to pixels, and narrows the scissor to that range before folding the triangle's hash into tiles. The comment there promises that a position that is not a number may cover anything in the scissor, but the code keeps that promise only when the NaN is in the first vertex. std::min(x0, p->pos.x) returns x0 when the second argument is NaN, so a NaN in v[1] or v[2] disappears and the isfinite checks see ordinary numbers. Separately, int(std::floor(fx0)) and int(std::ceil(fx1)) are undefined for a finite float outside int's range, and the subtraction or addition of 1 can then overflow as well.

Take scale 1, origin 0 and a scissor of 0 to 100 on both axes. With vertices (10, 10), (NaN, 50) and (20, 10), the present lines give left 9 and right 21, as if the second vertex had no x at all. With the vertices' x at 10, 4e9 and 20, the conversion of fx1 is undefined. On x86 it typically yields INT_MIN, so right becomes about -2147483647 and the triangle is skipped, although it crosses the scissor. With the new lines the first triangle keeps 0 to 100 on both axes, and the second gets left 9 and right 100.

I record NaN while walking the vertices, because the minimum and maximum cannot reveal it afterwards. Infinities need no such flag: they survive std::min and std::max and fail isfinite. For far positions I could treat anything beyond int's range like a NaN, but that would mark the whole scissor when the other edges are perfectly well known. Limiting the float to the scissor before converting keeps those edges tight. The limits are always ordered, since empty clips are probably skipped earlier and left never passes right. A range wholly outside collapses to empty, so the existing right <= left check still skips it, and ordinary triangles get the same range as today.

The frame drawer narrows its drawing to the boxes that next returns, so a missed tile means old pixels stay on screen. A test should change the colour of a triangle between two frames, once with NaN in the second or third vertex and once with a coordinate such as 4e9 or -4e9, and expect the returned boxes to hold the part of the scissor that it may cover.

@@ -52,6 +52,12 @@
   h = follow(h, word_of(v.pos));
   h = follow(h, word_of(v.uv));
   return follow(h, word_of(v.col));
+}
+
+// Limits `edge` to [low, high] while it is still a float: converting one outside int's range is
+// undefined.
+int pixel_within(float edge, int low, int high) noexcept {
+  return int(std::clamp(edge, float(low), float(high)));
 }
 
 std::uint64_t box_hash(std::uint64_t h, const PixelBox& b) noexcept {
@@ -116,7 +122,11 @@
         const ImDrawVert* v[3] = {&vtx[idx[i]], &vtx[idx[i + 1]], &vtx[idx[i + 2]]};
         float x0 = v[0]->pos.x, x1 = x0, y0 = v[0]->pos.y, y1 = y0;
         std::uint64_t h = seed;
+        // std::min and std::max pass over a NaN in any vertex but the first, so the extremes alone
+        // do not tell of one.
+        bool numbers = true;
         for (const ImDrawVert* p : v) {
+          numbers = numbers && !std::isnan(p->pos.x) && !std::isnan(p->pos.y);
           x0 = std::min(x0, p->pos.x);
           x1 = std::max(x1, p->pos.x);
           y0 = std::min(y0, p->pos.y);
@@ -128,13 +138,13 @@
         // may cover anything in the scissor.
         int left = clip.x, right = clip.x + clip.width, top = clip_top, bottom = clip_top + clip.height;
         const float fx0 = (x0 - o.x) * s.x, fx1 = (x1 - o.x) * s.x, fy0 = (y0 - o.y) * s.y, fy1 = (y1 - o.y) * s.y;
-        if (std::isfinite(fx0) && std::isfinite(fx1) && std::isfinite(fy0) && std::isfinite(fy1)) {
+        if (numbers && std::isfinite(fx0) && std::isfinite(fx1) && std::isfinite(fy0) && std::isfinite(fy1)) {
           if (fx1 < float(left) - 1 || fx0 > float(right) + 1 || fy1 < float(top) - 1 || fy0 > float(bottom) + 1)
             continue;
-          left = std::max(left, int(std::floor(fx0)) - 1);
-          right = std::min(right, int(std::ceil(fx1)) + 1);
-          top = std::max(top, int(std::floor(fy0)) - 1);
-          bottom = std::min(bottom, int(std::ceil(fy1)) + 1);
+          left = pixel_within(std::floor(fx0) - 1, left, right);
+          right = pixel_within(std::ceil(fx1) + 1, left, right);
+          top = pixel_within(std::floor(fy0) - 1, top, bottom);
+          bottom = pixel_within(std::ceil(fy1) + 1, top, bottom);
           if (right <= left || bottom <= top) continue;
         }
         // right and bottom are exclusive, hence the - 1: a box ending exactly on a tile border
